The 8-bit and wide PGM readers each keep their own copy of two pieces of logic. One is the choice a header's magic makes between graymap, bitmap and error. The other is the conversion of a bitmap row into gray samples. The copies differ only in sample type and in how the graymap header is finished, so any fix has to be made twice and can easily be missed in one. Please keep each piece of logic in one place for both widths. Public functions, results, error texts and the bytes consumed from the stream must stay as they are.

The two header readers, pgm_read_header and pgm_read_header_wide, do the same job for different sample types. Each reads the magic into *format and tests it for the two graymap formats, then for the two bitmap formats. In the wide reader, a bitmap gets its size from pbm_read_header_rest and its maxval from pgm_bitmap_maxval, and any other magic is fatal with "bad magic number - not a pgm or pbm file". The only real difference between the readers is the function that finishes a graymap header: pgm_read_header_rest in one, pgm_read_header_rest_wide in the other.

The row readers repeat themselves in the same way in their bitmap branch. Both return early when cols is not positive, allocate a row of Bit, fill it with pbm_read_row, map each bit to 0 or maxval, and free the row. The 8-bit copy writes Sample(0) and the wide copy writes WideSample(0), and that is the whole difference in behaviour. Even the comments have split up: the reason for the inverted mapping sits in one copy, and the reason why the release cannot be skipped sits in the other.

Since sample type is the only thing that varies, a function template fits both cases. For bitmap rows I want read_bitmap_row, parameterised on T, with T(0) for black and the T-typed maxval for white. Both comments then belong to the same code. The two public row readers keep their own plain and raw branches, because those really do differ: the 8-bit reader keeps the low byte of a plain number, while the wide reader works with larger values and hands raw rows to numbers_read_wide_raw.

For headers, read_header_as takes the finishing step as a function pointer, read_rest, whose last parameter is a T*. Each public reader becomes a single call that passes the matching function. T is deduced from both maxval and read_rest, so pairing a Sample pointer with the wide finisher fails to compile rather than storing through the wrong type. That matters because the two finishers have different limits: the 8-bit one must refuse anything above 255, and the wide one anything above 65535.

An alternative is to have the 8-bit reader call the wide one and narrow the result. I reject it because a graymap with a maxval of 300 is legal for the wide reader, so the 8-bit path would need a check of its own after the fact, and a maxval above 65535 would produce the wide message instead of the 8-bit one. Reading bitmap rows as WideSample and copying them down would likewise cost a second buffer for no gain. I also leave the graymap branches of the row readers alone, since a shared version would need a mask and a raw reader passed in and would be harder to follow than the two short originals.

A small bitmap row shows that the mapping holds. With cols of 3, a maxval of 1 and bits 1 0 0, the present 8-bit branch stores 0 1 1. The template with T as Sample stores 0 1 1 as well. For the same bits and a maxval of 255, the wide branch stores 0 255 255 today, and the template with T as WideSample gives the same values in 16-bit elements.

For headers, take a file starting with P4 and then the size 3 1. The wide reader today sets *format to pbm_raw_format, reads 3 and 1, and sets *maxval to whatever pgm_bitmap_maxval holds at that moment. It asks for no third number, which would otherwise consume part of the raster. The shared version takes the same branch and reads the same variable at the same point, so a program that changes pgm_bitmap_maxval still affects later headers in both widths. A file starting with P6 still ends the process with the same bad magic message.

The early return for a width of zero or less has to stay ahead of the allocation, as it is now, so that such a row neither allocates nor reads anything. The order of reading the row, converting it and releasing the bits also stays. No cleanup path is needed for a failed read, because, as the existing comment says, that ends the process.

Callers should notice nothing. The public names and signatures stay, which matters because pnm.cpp and ppm.cpp call the header finishers directly and ppm.cpp also uses pgm_read_row_wide. Both templates are static, so they add no symbols that another file could collide with, and the header needs no new declaration. The remark that a bitmap read as wide samples has a maxval of at most 255 stays in pgm_read_header_wide, since it only means something there.

A test should pin the agreement between the two widths: the same P1 and P4 input read through both sets of calls should give equal sizes, formats, maxvals and sample values. It should use a width that is not a multiple of 8, and repeat the comparison with pgm_bitmap_maxval set to something other than 1. A graymap with a maxval of 300, accepted by the wide reader and refused by the 8-bit one, would confirm that each reader still passes its own finisher.

@@ -106,12 +106,16 @@
         file, cols, rows, 255, "maxval is too large - try reconfiguring with PGM_BIGGRAYS"));
 }
 
-void pgm_read_header(std::FILE* file, int* cols, int* rows, Sample* maxval,
-                     AnymapFormat* format)
+// The header reader for either sample width. read_rest reads what follows a graymap's magic and
+// holds the maxval to the limit of its width.
+template <class T>
+static void read_header_as(std::FILE* file, int* cols, int* rows, T* maxval,
+                           AnymapFormat* format,
+                           void (*read_rest)(std::FILE*, int*, int*, T*))
 {
     *format = pbm_read_magic(file);
     if (*format == pgm_plain_format || *format == pgm_raw_format) {
-        pgm_read_header_rest(file, cols, rows, maxval);
+        read_rest(file, cols, rows, maxval);
     } else if (*format == pbm_plain_format || *format == pbm_raw_format) {
         // A bitmap header ends after the height; asking for a third number would eat into the
         // raster.
@@ -120,6 +124,29 @@
     } else {
         tool_error("bad magic number - not a pgm or pbm file");
     }
+}
+
+void pgm_read_header(std::FILE* file, int* cols, int* rows, Sample* maxval,
+                     AnymapFormat* format)
+{
+    read_header_as(file, cols, rows, maxval, format, pgm_read_header_rest);
+}
+
+// Reads one bitmap row as gray samples of either width.
+template <class T>
+static void read_bitmap_row(std::FILE* file, T* row, int cols, T maxval, AnymapFormat format)
+{
+    if (cols <= 0)
+        return;
+    Bit* bits = tool_alloc_row_of<Bit>(cols);
+    pbm_read_row(file, bits, cols, format);
+    // Bits and gray values run opposite ways: a set bit is black. With a maxval of 1, bits 1 0 0
+    // become samples 0 1 1.
+    for (int col = 0; col < cols; ++col)
+        row[col] = bits[col] ? T(0) : maxval;
+    // The bit row lives for one call; a failed read ends the process, so no path back to the
+    // caller skips this release.
+    tool_free_row(bits);
 }
 
 void pgm_read_row(std::FILE* file, Sample* row, int cols, Sample maxval,
@@ -136,15 +163,7 @@
         if (std::fread(row, 1, std::size_t(cols), file) != std::size_t(cols))
             tool_error("EOF / read error");
     } else if (format == pbm_plain_format || format == pbm_raw_format) {
-        if (cols <= 0)
-            return;
-        Bit* bits = tool_alloc_row_of<Bit>(cols);
-        pbm_read_row(file, bits, cols, format);
-        // Bits and gray values run opposite ways: a set bit is black. With a maxval of 1, bits 1 0
-        // 0 become samples 0 1 1.
-        for (int col = 0; col < cols; ++col)
-            row[col] = bits[col] ? Sample(0) : maxval;
-        tool_free_row(bits);
+        read_bitmap_row(file, row, cols, maxval, format);
     } else {
         tool_error("can't happen");
     }
@@ -272,17 +291,9 @@
 void pgm_read_header_wide(std::FILE* file, int* cols, int* rows, WideSample* maxval,
                           AnymapFormat* format)
 {
-    *format = pbm_read_magic(file);
-    if (*format == pgm_plain_format || *format == pgm_raw_format) {
-        pgm_read_header_rest_wide(file, cols, rows, maxval);
-    } else if (*format == pbm_plain_format || *format == pbm_raw_format) {
-        // The bitmap maxval is a Sample, so a bitmap read as wide samples still has a maxval of at
-        // most 255.
-        pbm_read_header_rest(file, cols, rows);
-        *maxval = pgm_bitmap_maxval;
-    } else {
-        tool_error("bad magic number - not a pgm or pbm file");
-    }
+    // The bitmap maxval is a Sample, so a bitmap read as wide samples still has a maxval of at
+    // most 255.
+    read_header_as(file, cols, rows, maxval, format, pgm_read_header_rest_wide);
 }
 
 void pgm_read_row_wide(std::FILE* file, WideSample* row, int cols, WideSample maxval,
@@ -299,15 +310,7 @@
         if (cols > 0)
             numbers_read_wide_raw(file, row, std::size_t(cols), maxval);
     } else if (format == pbm_plain_format || format == pbm_raw_format) {
-        if (cols <= 0)
-            return;
-        Bit* bits = tool_alloc_row_of<Bit>(cols);
-        pbm_read_row(file, bits, cols, format);
-        for (int col = 0; col < cols; ++col)
-            row[col] = bits[col] ? WideSample(0) : maxval;
-        // The bit row lives for one call; a failed read ends the process, so no path back to the
-        // caller skips this release.
-        tool_free_row(bits);
+        read_bitmap_row(file, row, cols, maxval, format);
     } else {
         tool_error("can't happen");
     }
